Let the video widget output more than 8 bits per colour channel. An application can request 10-bit colour in its default surface format, but MpvVideoWidget ignores that request. It keeps Qt's usual texture format and tells libmpv nothing about the target's format or depth, so fine gradients in 10-bit video can show banding. When the default surface format requests more than 8 bits for red, green and blue, the widget should store its picture at a matching depth, up to 16 bits, and libmpv should know what it draws into. A texture format that the application sets on the widget itself must still win, and ordinary 8-bit applications must keep their present texture format.

The picture passes through two stages before it reaches the window. libmpv draws into the framebuffer that paintGL describes, and Qt then composes that framebuffer's texture into the window. Precision lost in the first stage cannot come back in the second, so a 10-bit window is of little use if the texture between them holds only 8 bits per channel.

The constructor creates the player and installs the wakeup callback, and it makes no choice of texture format. Qt documents setTextureFormat as the way to get anything other than its usual format, which on desktop OpenGL is GL_RGBA8. A 10-bit request in the default surface format therefore affects the window, but not the texture that the video is drawn into.

paintGL has the matching gap on the libmpv side. The last member of mpv_opengl_fbo is 0, which leaves the internal format unspecified, and the parameter list holds only the framebuffer and the vertical flip. libmpv's render API documents that a missing depth is taken as 8 bits. Even an application that already sets a deeper texture on the widget gets dithering for 8 bits when libmpv is left to pick the dither depth itself.

So the feature needs both halves. A deeper texture alone would still be described to libmpv as an unknown format with an assumed depth of 8. Passing the depth alone would help only applications that already call setTextureFormat, and the default surface format would still have no effect on the video.

The default surface format is the right source for the request. The program's convention is that the application sets it before the first widget exists, because the widget needs OpenGL 3.3 core. It is therefore already settled when the constructor runs, and no new setter is needed. I prefer this to an environment variable or a dynamic property, since either would be a second way of saying what QSurfaceFormat already says.

The choice belongs in the constructor and not in initializeGL, because Qt ignores setTextureFormat once the widget has been initialised. Choosing early also settles precedence. The application can only call setTextureFormat on the widget after construction, so its own call before the first show replaces my choice. I make the choice before create_player, although the order of those two does not matter.

I take the smallest of the red, green and blue sizes as the requested depth. QSurfaceFormat reports -1 for a size that nobody set, so one open channel makes the whole result -1, and the widget then leaves the texture format alone. Alpha does not count, because the formats with 10 colour bits commonly have only 2 alpha bits, and ordinary video is opaque.

Up to 8 bits I return 0 and do not call setTextureFormat at all, which keeps Qt's choice for existing applications. For 9 or 10 bits I use GL_RGB10_A2, which takes 32 bits per pixel, the same as GL_RGBA8. Anything above 10 gets GL_RGBA16. That doubles the memory per pixel, but it happens only on an explicit request. Both formats are colour-renderable in the OpenGL 3.3 that the widget requires.

Take a default surface format with 10 bits for each of the three colours. Under the present lines the constructor leaves the texture format untouched, and paintGL passes internal format 0 and no depth, so libmpv assumes 8. Under the new lines the smallest size is 10, the constructor sets GL_RGB10_A2, and paintGL passes that format together with a depth of 10.

Now take an application that sets only the OpenGL version and profile. All three sizes are -1, so setTextureFormat is not called and Qt picks as it does now. When that pick is GL_RGBA8, paintGL passes GL_RGBA8 and a depth of 8, the same depth libmpv assumes when nothing is given. A 5-6-5 request has a smallest size of 5 and also keeps Qt's choice.

paintGL should ask textureFormat() and not remember what the constructor chose. The application may have replaced the format since then, and Qt documents that the function returns the active format once the widget is initialised. The query is cheap enough for every paint, and it needs no extra state in the class. The framebuffer's size calculation stays exactly as it is.

Mapping a format to a depth needs a small table. The fixed-point formats give their channel size directly. Half floats are less obvious: between 0.5 and 1 their steps are 2^-11 apart, so I count them as 11 bits. Full floats are finer than any output needs, so I report 16 for them. An unlisted format gives 0, which libmpv treats like a missing depth, so such a format keeps today's assumption of 8.

This does not switch dithering on. Whether libmpv dithers, and whether it chooses the depth itself, remains a player option that the application can set through set_property. Changing that option here would alter the pixels of 8-bit applications, which this feature should leave alone. The depth parameter only makes the automatic choice correct.

A test should set the default surface format, construct the widget and read textureFormat() before it is shown. Sizes of 10-10-10 should give GL_RGB10_A2, 16-16-16 should give GL_RGBA16, and unset sizes should leave 0. Another case should call setTextureFormat with GL_RGBA16F after construction and find that value kept. The default format is global, so each case has to restore it. The existing high-DPI check of a 151 by 85 picture still matters, because it covers the same framebuffer description.

@@ -5,6 +5,11 @@
  * leads to the event pump, a render update to a repaint. On teardown the renderer must be freed
  * before the player is destroyed. The request methods hand the handle or the reply store to the
  * shared functions.
+ *
+ * Colour depth: when the application's default surface format asks for more than 8 bits per colour
+ * channel, the constructor picks a texture format that is deeper too. The application can still
+ * set another one on the widget before it is first shown. paintGL tells libmpv the format and the
+ * depth that are really in use.
  */
 #include "mpvvideowidget.h"
 
@@ -13,7 +18,10 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
-
+#include <QSurfaceFormat>
+#include <QtGui/qopengl.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,10 +53,69 @@
     return reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name)));
 }
 
+// The size of the smallest colour channel that `format` asks for, or -1 when the application left
+// one of the three open. Alpha does not count: deep formats often have little of it, and video is
+// normally opaque.
+int requested_colour_bits(const QSurfaceFormat &format)
+{
+    return std::min({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()});
+}
+
+// The texture format for a request of `bits` per colour channel, or 0 when Qt's own choice is deep
+// enough. GL_RGB10_A2 needs no more memory than 8-bit RGBA; GL_RGBA16 needs twice as much and is
+// the deepest format picked here.
+GLenum deep_texture_format(int bits)
+{
+    if (bits <= 8)
+        return 0;
+    if (bits <= 10)
+        return GL_RGB10_A2;
+    return GL_RGBA16;
+}
+
+// The bits per colour channel that a texture of the given internal format can hold, as libmpv
+// wants them for dithering. 0 stands for a format not known here; libmpv then assumes 8.
+int colour_bits_of_texture(GLenum texture_format)
+{
+    switch (texture_format) {
+    case GL_RGB8:
+    case GL_RGBA8:
+    case GL_SRGB8:
+    case GL_SRGB8_ALPHA8:
+        return 8;
+    case GL_RGB10:
+    case GL_RGB10_A2:
+        return 10;
+    case GL_RGB16F:
+    case GL_RGBA16F:
+        // Half floats between 0.5 and 1 lie 2^-11 apart, and that is their coarsest step in the
+        // range from 0 to 1.
+        return 11;
+    case GL_RGB12:
+    case GL_RGBA12:
+        return 12;
+    case GL_RGB16:
+    case GL_RGBA16:
+    case GL_RGB32F:
+    case GL_RGBA32F:
+        // Full floats are finer still, but beyond 16 bits the difference no longer matters.
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(QWidget *parent, Qt::WindowFlags f) : QOpenGLWidget(parent, f)
 {
+    // Qt does not derive the widget's texture format from the surface format, so a request for deep
+    // colour has to be carried over. It is done here because Qt ignores the call once the widget is
+    // initialised, and because a later call by the application then replaces this choice.
+    const int wanted_bits = requested_colour_bits(QSurfaceFormat::defaultFormat());
+    if (const GLenum deep_format = deep_texture_format(wanted_bits))
+        setTextureFormat(deep_format);
+
     m_mpv = lumaview::detail::create_player(video_options);
     // The cast to QObject matters: the callback turns the void pointer back into a QObject
     // pointer, so exactly that type must go in.
@@ -106,19 +173,25 @@
 
     const double ratio = devicePixelRatio();
     // Qt measures widgets in device-independent pixels but the framebuffer in physical ones: 480 x
-    // 270 at a ratio of 1.5 gives 720 x 405. The closing 0 leaves the internal format unspecified.
+    // 270 at a ratio of 1.5 gives 720 x 405. The texture format is asked of Qt each time, because
+    // the application may have replaced the one that the constructor picked.
+    const GLenum texture_format = textureFormat();
     mpv_opengl_fbo fbo{
         static_cast<int>(defaultFramebufferObject()),
         static_cast<int>(width() * ratio),
         static_cast<int>(height() * ratio),
-        0,
+        static_cast<int>(texture_format),
     };
+    // Without this libmpv takes the target for an 8-bit one. It matters when libmpv dithers and
+    // chooses the depth itself.
+    int colour_bits = colour_bits_of_texture(texture_format);
     // OpenGL's default framebuffer counts rows from the bottom, so the picture would be upside
     // down without the flip.
     int flip_y = 1;
     mpv_render_param params[]{
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
+        {MPV_RENDER_PARAM_DEPTH, &colour_bits},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(m_render, params);
